The rope contact debug view marks where wrestlers' bodies touch the ropes, but shows nothing when a bone holds a rope. Show bone holds under the same switch, distinguishable from body contacts, so that a rope pulled the wrong way can be traced to its bone.

With g_ShowRopeCollision[0] set, CheckCylinderCollisionAndRope draws a green sphere at PointOnRope and an orange one at PointOnCyl. AttachRopeToPoint has no counterpart. Once D passes its band test, it sets ROPE_COLLIDED and Held and goes on without drawing anything. A rope dragged by a hand therefore looks, in the debug view, like a rope that moves for no reason.

I want the hold drawn in the same form: one sphere on the rope and one on what touches it. Copying the block would leave two sets of sphere sizes and segment counts to keep in step, so I move the switch test and the two calls into a small helper that takes the second colour. Bodies keep orange and holds get cyan. I reuse the first switch entry because Rope.h says that this is the entry that is read, and giving another entry a meaning would reach beyond this file.

The place of the call matters. It goes straight after the band test, so a bone that is near but does not hold the rope stays undrawn. Suppose mMaxRopeMovement is 0.3. With D at 0.1 the side is held, and today nothing appears; with the new call there is a green sphere at Nearest and a cyan one at Centre. With D at 0.3 the test D < mMaxRopeMovement fails, the loop continues, and nothing is drawn before or after. Centre is the lowered point that the distance is measured from, so its sphere sits slightly below the bone, and a comment says so. A bone that holds two sides gets a pair of spheres for each.

The body view keeps its position before the Depth <= 0.0f return, with the same points, radius and colours. The helper only reads its arguments, so the particle positions do not depend on the switch. A test should record the sphere calls for a held bone with the switch on and off, for a bone at the movement limit, and for a body contact, whose two colours must stay as they are.

@@ -14,6 +14,18 @@
 
 // The rope's radius as a body meets it.
 constexpr float kRopeContactRadius = 0.05f;
+
+// What touches the rope in the debug view: orange for a body, cyan for a bone that holds it.
+constexpr uint32_t kBodyContactColor = 0xFFA500FF;
+constexpr uint32_t kBoneHoldColor = 0x00FFFFFF;
+
+// The debug view of one contact: a green sphere on the rope and one of the given colour on what
+// touches it. Nothing while the switch is off.
+void ShowContact(const s_Vector3& onRope, const s_Vector3& onOther, uint32_t color) {
+    if (!g_ShowRopeCollision[0]) return;
+    DebugDrawSphere(&onRope, 0.05f, 0x00FF00FF, 4, 4);
+    DebugDrawSphere(&onOther, 0.05f, color, 4, 4);
+}
 
 // v scaled to unit length and its length; a vector too short to have a direction stays as it is.
 float Normalise(s_Vector3& v) {
@@ -151,10 +163,7 @@
     // 0.1 = 0.15.
     float Depth = kRopeContactRadius + co->c.radius - D;
     if (Depth > mMaxRopeMovement) Depth = mMaxRopeMovement;
-    if (g_ShowRopeCollision[0]) {
-        DebugDrawSphere(&PointOnRope, 0.05f, 0x00FF00FF, 4, 4);
-        DebugDrawSphere(&PointOnCyl, 0.05f, 0xFFA500FF, 4, 4);
-    }
+    ShowContact(PointOnRope, PointOnCyl, kBodyContactColor);
     if (Depth <= 0.0f) return false;
     // The corners are left out. The weight is a tent, 1 at the contact and falling to 0 at both
     // corners: for a contact at 0.5, the points at 0.25 and 0.75 both get 0.5.
@@ -199,6 +208,8 @@
         // A bone at or beyond the movement limit lets go of the rope instead of holding it at the
         // limit.
         if (!(D > 0.0f && D < mMaxRopeMovement)) continue;
+        // The bone's sphere sits at the lowered centre, the point the distance is measured from.
+        ShowContact(Nearest, Centre, kBoneHoldColor);
         Rope[ropeLevel].flags.word |= ROPE_COLLIDED;
         Held = true;
         *whichLine = Side;
